When a check in the time-zone boundary tests fails, the output often does not say which input was at fault. A damaged file is known only by its byte count, an open-sea place is reported without the zone wrongly found there, and an exception at the edges of the world gives no coordinates. Make these failures name their case, without loosening any check.

These three tests loop over small tables of inputs, and their failure output leaves the reader to work out which row went wrong. In the damaged-file test each row is a bare std::string, so the only thing streamed after EXPECT_THROW is damaged.size(). That is weakest for the row that replaces the first five bytes: its size equals that of the whole file, so the number does not suggest damage at all. The ASSERT_GT before the loop has a similar gap, because it does not say which path was read when the content is too short.

The open-sea loop prints the coordinates, but EXPECT_FALSE on has_value() reports only that the value was true. The zone that came back is the first thing I would want to know, since it probably shows which boundary reaches too far. The edges loop calls ZoneAt with no assertion around it. If that call throws, the exception leaves the loop, the coordinates are lost, and the checks after the loop do not run.

For the damaged file I give each row a short description in a local Case struct and print it with the row's size and the whole file's size. I could print the first bytes of the content instead, but the halved file and the file with an extra byte both begin like a good one, so that would not tell them apart. For the edges I use EXPECT_NO_THROW rather than SCOPED_TRACE, because a trace is gone once an exception has unwound the scope, whereas EXPECT_NO_THROW catches it on the spot and lets the loop go on.

Two examples show the difference. If "hello, world" were accepted, the message streamed today would be just 12. With the new lines it begins "some other text, 12 bytes" and then gives the size of the whole file. If ZoneAt threw for latitude -16.5 and longitude 540, the present test would end there without naming the place. The new lines report "-16.5, 540" and continue with the next pair. One limit remains: if Boundaries() itself fails to read its file, EXPECT_NO_THROW blames every pair in turn, although the repetition makes that easy to recognise.

The inputs and the conditions stay as they are: the same six byte strings must throw Error, the same four sea places must have no zone, and the same eight edge pairs may give a zone or none. I describe the fifth-byte row by what is done to it, because I would only be guessing if I called that byte a version number. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -91,7 +91,8 @@
 
 TEST(TimeZoneBoundaries, TheOpenSeaIsInNoZone) {
     for (const auto& [latitude, longitude] : {std::pair{30.0, -40.0}, {-40.0, 90.0}, {0.0, -150.0}, {-60.0, 0.0}}) {
-        EXPECT_FALSE(Boundaries().ZoneAt(latitude, longitude).has_value()) << latitude << ", " << longitude;
+        const auto zone = Boundaries().ZoneAt(latitude, longitude);
+        EXPECT_FALSE(zone.has_value()) << latitude << ", " << longitude << " is in " << zone.value_or("-");
     }
 }
 
@@ -100,7 +101,8 @@
 TEST(TimeZoneBoundaries, TheEdgesOfTheWorld) {
     for (const auto& [latitude, longitude] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {-89.99999, 12.0}, {10.0, 180.0},
                                               {10.0, -180.0}, {-16.5, 179.99999}, {-16.5, 540.0}, {0.0, 0.0}}) {
-        (void)Boundaries().ZoneAt(latitude, longitude);
+        // Caught here, a fault names its place and the places after it are still tried.
+        EXPECT_NO_THROW((void)Boundaries().ZoneAt(latitude, longitude)) << latitude << ", " << longitude;
     }
     EXPECT_EQ(Boundaries().ZoneAt(-90.0, 0.0).value_or("-").substr(0, 11), "Antarctica/");
     EXPECT_FALSE(Boundaries().ZoneAt(std::nan(""), 0).has_value());
@@ -130,10 +132,21 @@
     testing::TempFolder folder;
     std::ifstream whole(TimeZoneBoundariesFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 40), std::string("AZTZ"),
-                                       "AZTZ\x02" + bytes.substr(5), std::string("hello, world"), bytes + "x"}) {
-        EXPECT_THROW(TimeZoneBoundaries{damaged}, Error) << damaged.size();
+    ASSERT_GT(bytes.size(), 1000u) << "read from " << TimeZoneBoundariesFile().string();
+    struct Case {
+        const char* damage;
+        std::string content;
+    };
+    for (const Case& c : {
+             Case{"cut off halfway", bytes.substr(0, bytes.size() / 2)},
+             Case{"cut off after 40 bytes", bytes.substr(0, 40)},
+             Case{"the first four letters alone", "AZTZ"},
+             Case{"the fifth byte set to 2", "AZTZ\x02" + bytes.substr(5)},
+             Case{"some other text", "hello, world"},
+             Case{"a byte too many at the end", bytes + "x"},
+         }) {
+        EXPECT_THROW(TimeZoneBoundaries{c.content}, Error)
+            << c.damage << ", " << c.content.size() << " bytes; the whole file has " << bytes.size();
     }
     const std::filesystem::path fifo = folder.Path() / "time-zones.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
